The transition pixel tests repeat their pixel loops. The source and background planes are painted by two nearly identical loops, and the clip test compares a plane with its expected picture in its own copy of the fixture's comparison. Such copies can drift apart and hide what a test is about. The painting and the comparison should each be written once, with the same pixels checked as today.

Source and Background both make a plane of the layout from GetParam(), walk its rows and columns, and write each pixel with drawtest::PutPixel from the bytes that Bytes gives for a colour. They differ in the size and the colour, and Source also sets kKey afterwards. ExpectPicture then walks the destination and compares each pixel with a Picture. The clip test cannot use it, because ExpectPicture knows nothing of a clip, so the test repeats the walk, works out whether the pixel is inside the clip, and takes the expected colour from one of two pictures.

I give the fixture one painting helper, Painted, which takes a width, a height and a function from a position to a colour. SourceColour already has that shape, so Source passes it directly and keeps its SetColorKey call after the painting. Background passes a lambda that always answers kBackground. For the comparison, ExpectPicture gets an optional clip pointer, null by default, so calls with two arguments still compile and compare the whole picture. A null clip meaning no limit is also the convention of the blits themselves.

The alternative is to teach Picture about clipping, so that drawing outside the rectangle is dropped. That would put the clip into the code that builds the expected picture and need a further constructor and member there. Keeping it in the comparison is smaller, and it leaves the expected picture a plain statement of what the effect draws without a clip. The second, empty Picture in the clip test is then unnecessary: it is only read for pixels outside the clip, and an undrawn Picture holds kBackground everywhere, so ExpectPicture can use that constant.

The bounds have to stay exactly as they are: left and top inclusive, right and bottom exclusive. Take a clip with left 4, top 2, right 11 and bottom 6. Pixel (4, 2) is inside, so the present loop expects mirrored.At(4, 2), and ExpectPicture expects the same value from expected.At(4, 2). Pixel (11, 2) is outside because right is exclusive. The present loop expects background.At(11, 2), which is kBackground, and the new comparison expects kBackground directly. With a null clip, inside is true for both pixels and the picture decides, as it does now.

The checks remain ASSERT_EQ on every destination pixel, so a mismatch still stops the comparison at the first wrong pixel. As the comparison is the last step of the clip test, it makes no difference that the assertion now returns from ExpectPicture rather than from the test body. The one visible difference is that a failure in the clip test now reads "pixel x,y" instead of the bare coordinates. No new case is needed, since the clip test already covers pixels on both sides of the rectangle and the other callers of ExpectPicture cover the null clip.

@@ -134,31 +134,41 @@
         return b;
     }
 
+    // A plane of the tested layout with the colour colourAt(x, y) at each pixel.
+    std::unique_ptr<CFastPlane> Painted(int width, int height,
+                                        const std::function<COLORREF(int x, int y)>& colourAt)
+    {
+        auto plane = MakePlane(GetParam(), width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                drawtest::PutPixel(*plane, x, y, Bytes(*plane, colourAt(x, y)));
+        return plane;
+    }
+
     std::unique_ptr<CFastPlane> Source()
     {
-        auto src = MakePlane(GetParam(), kSrcW, kSrcH);
-        for (int y = 0; y < kSrcH; ++y)
-            for (int x = 0; x < kSrcW; ++x)
-                drawtest::PutPixel(*src, x, y, Bytes(*src, SourceColour(x, y)));
+        auto src = Painted(kSrcW, kSrcH, SourceColour);
         src->SetColorKey(kKey);
         return src;
     }
 
     std::unique_ptr<CFastPlane> Background()
     {
-        auto dst = MakePlane(GetParam(), kDstW, kDstH);
+        return Painted(kDstW, kDstH, [](int, int) { return kBackground; });
+    }
+
+    // The expected picture inside the clip (null: everywhere), the background
+    // outside it.
+    void ExpectPicture(CFastPlane& dst, const Picture& expected, const RECT* clip = nullptr)
+    {
         for (int y = 0; y < kDstH; ++y)
-            for (int x = 0; x < kDstW; ++x)
-                drawtest::PutPixel(*dst, x, y, Bytes(*dst, kBackground));
-        return dst;
-    }
-
-    void ExpectPicture(CFastPlane& dst, const Picture& expected)
-    {
-        for (int y = 0; y < kDstH; ++y)
-            for (int x = 0; x < kDstW; ++x)
-                ASSERT_EQ(drawtest::GetPixel(dst, x, y), Bytes(dst, expected.At(x, y)))
+            for (int x = 0; x < kDstW; ++x) {
+                const bool inside = clip == nullptr || (x >= clip->left && x < clip->right &&
+                                                        y >= clip->top && y < clip->bottom);
+                ASSERT_EQ(drawtest::GetPixel(dst, x, y),
+                          Bytes(dst, inside ? expected.At(x, y) : kBackground))
                     << "pixel " << x << "," << y;
+            }
     }
 };
 
@@ -186,14 +196,7 @@
     EXPECT_EQ(TransitionBlt(1, dst.get(), src.get(), 2, 1, 32, 0, 255, &clip), 0);
     Picture mirrored;
     kCases[0].draw(mirrored, 2, 1, false);
-    const Picture background;
-    for (int y = 0; y < kDstH; ++y)
-        for (int x = 0; x < kDstW; ++x) {
-            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-            ASSERT_EQ(drawtest::GetPixel(*dst, x, y),
-                      Bytes(*dst, inside ? mirrored.At(x, y) : background.At(x, y)))
-                << x << "," << y;
-        }
+    ExpectPicture(*dst, mirrored, &clip);
 }
 
 TEST_P(TransitionPixels, BlendModeIsTheDestinationsOwnOperation)
